The payment window cannot be operated properly without the mouse. Tab gets stuck in the invoices list, the missing payment of an invoice can only be taken over by double click, and the help line answers only the pointer.

Wanted: Tab runs through input fields, buttons and both lists and skips the read-only invoice address. Enter in the invoices list does what the double click does, and Enter in the payments list leads to the payment date. The help line explains the control that receives the focus. Betrag, Zahlart and Bezahlt als, which have no help text today, get one for pointer and keyboard. Existing mouse texts stay.

The window is filled in by people who type a date, an amount and a remark one after the other, so it should be possible to stay on the keyboard from start to end. The present code supports that only up to cboRechnung, the last widget in the setTabOrder chain. After that come a tab stop nobody can type into, two lists that behave like spreadsheets, and a function that is bound to the double click alone.

The worst part is the lists. ctrFlexRechnungen is a plain QTableWidget, and Qt switches tab key navigation on for table views. Tab therefore moves from cell to cell and, after the last cell, starts again at the first one. The code that builds the list sets edit triggers, selection mode and header sizes, but nothing about Tab, so a user who tabs into the list does not get out by tabbing on. ctrflexZahlung derives from the same table class, and here too nothing changes that default. Its own constructor might, which still has to be checked, but setting the property twice does no harm.

An example shows the size of it. An invoice takes three rows of five cells in that list, so with one invoice there are 15 cells. Today the fifteenth Tab from the first cell is back at the first cell, and the focus has never left the list. With setTabKeyNavigation(false), the first Tab leaves the list and goes on along the focus chain. The arrow keys still move between the cells, because that property concerns only Tab and Shift+Tab.

The second gap is the double click. cellDoubleClicked is the only signal of ctrFlexRechnungen connected to ctrFlexRechnungen_DblClick, so the missing payment cannot be fetched by key. I could connect cellActivated instead, which Qt also emits for Enter. On many platforms, however, it is emitted for a double click as well, so the handler would run twice if both were connected, and if I replaced the old signal, the mouse behaviour would depend on the desktop's style. A small event filter for Enter keeps the mouse path exactly as it is.

That filter, Eingabetaste, follows the pattern of Tastensperre: it belongs to the window, holds a std::function and looks at key presses only. It accepts both Key_Return and Key_Enter, so the numeric pad works too. A held key runs the command once, because auto-repeated presses are consumed without calling it. This matters if the command shows a message that the next repeat would otherwise dismiss.

For the invoices list the command first checks currentRow() >= 0, since an empty list has no current row and a double click on a cell cannot happen there either. ctrFlexRechnungen_DblClick takes no arguments, so it probably reads the current row itself. That has to be checked, because with the keyboard the current row is the only indication of which invoice is meant.

In the payments list, Enter gets a different job. Moving the current row already emits Auswahl, which loads the payment, so there is nothing left to fetch. What the user wants next is to change it, and the fields come well before the list in the chain. Enter therefore sets the focus to txtZahlDatum with Qt::ShortcutFocusReason, which makes a QLineEdit select its content. I install this filter before the line that installs the window on the same list. Qt asks the filter installed last first, so the window's own eventFilter still sees every key of the payments list before mine does.

The third gap is the help line. The general text promises help when the mouse moves over the fields, and the mouse is indeed the only thing these texts are described for. If someone tabs from txtZahlDatum to txtPreis, the line keeps whatever the pointer left there. With the new class Fokushilfe, the same step shows that the amount is required and that a refund carries a minus sign. The class keeps a text per widget and reacts to FocusIn. An editable QComboBox is the focus proxy of its inner line edit, so the event arrives at the combo box itself and one entry per control is enough.

Not every FocusIn should change the line. A click has the pointer on the control already, and the return from a popup, from the menu bar or from another window moves nothing the user should be told about, so those four reasons are ignored. I keep Qt::OtherFocusReason deliberately. If a leave check refuses and puts the focus back by code, the line should describe the field the user is really in and not the one that was reached for a moment. As a consequence, the line also changes when the program itself moves the focus. QDialog can also send a FocusIn with the Tab reason while it opens, so the window may open with a field's text in place of an empty line.

Giving the focus a text exposes controls that have none. HilfetexteSetzen covers the date, the remark and the buttons, but not txtPreis, cboZahlart or cboWasBezahlt. These three get texts for both pointer and focus. The one for cboZahlart is the most useful, because Enter adds a typed kind there and F2 deletes the shown one, and neither is something a user would guess. For cboZimmer and cboRechnung the frames already carry suitable texts, so the combo boxes show those on focus and the pointer side stays as it is.

The lists need separate wording for the keyboard. Their present texts speak of clicking and double clicking, which is right under the pointer and useless to someone who just tabbed in. I leave those texts untouched in BefehleVerbinden and give the focus its own sentences about the arrow keys and Enter. Extending the mouse texts would be shorter, but it would change strings that have no fault, and the help frame reserves only two lines.

The tab order itself becomes one list, from txtZahlDatum through the buttons to ctrFlexRechnungen, and a loop links neighbours. At present the part after cboRechnung follows from the order in which the widgets happen to be created. That probably gives nearly the same sequence, but a widget created earlier or later would shift it without anyone noticing. txtRechnungsAdresse gets Qt::ClickFocus: Tab passes over it, while a click still lets the user select and copy the address. Qt::NoFocus, as used for txtKERechnung, would take that away. From cboRechnung, Tab now lands on cmdSpeichern.

Since the chain now contains buttons and lists, they must exist before ZustandsfelderAufbauen runs. The sequence in Aufbauen already guarantees that, because KnoepfeAufbauen and ListenAufbauen come earlier, so only the comment that explains the sequence has to name them. The heading comment of HilfetexteSetzen also needs to mention the focus, as it speaks of the pointer alone.

A test should walk the chain with Tab from txtZahlDatum and expect cmdSpeichern after cboRechnung and a way out of both lists. It should press Enter on a row of ctrFlexRechnungen and compare the fields with those after a double click on the same row, then press it in an empty list and expect nothing. Sending FocusIn to txtPreis with the Tab reason must change lbHilfe, and with the mouse reason it must not. The pointer texts of both lists should be compared word for word with today's.

@@ -10,7 +10,9 @@
 #include "masterdata/Zahltasten.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -81,13 +83,81 @@
     std::function<bool(const QString&)> m_erlaubt;
 };
 
+// Runs a command when Enter is pressed in a list.
+class Eingabetaste : public QObject {
+public:
+    Eingabetaste(QObject* parent, std::function<void()> befehl)
+        : QObject(parent)
+        , m_befehl(std::move(befehl))
+    {
+    }
+    bool eventFilter(QObject*, QEvent* ev) override
+    {
+        if (ev->type() != QEvent::KeyPress)
+            return false;
+        const auto* k = static_cast<QKeyEvent*>(ev);
+        // Key_Return is the large key, Key_Enter the one on the numeric pad.
+        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+            return false;
+        // A key held down repeats its press. The repeats are consumed as well, but the command runs
+        // only for the first one.
+        if (!k->isAutoRepeat())
+            m_befehl();
+        return true;
+    }
+
+private:
+    std::function<void()> m_befehl;
+};
+
+// Shows the help text of a control when the focus comes to it without the mouse.
+class Fokushilfe : public QObject {
+public:
+    Fokushilfe(QObject* parent, QLabel* zeile)
+        : QObject(parent)
+        , m_zeile(zeile)
+    {
+    }
+    // An editable combo box is the focus proxy of its inner line edit, so the combo box itself is
+    // the right widget to pass here.
+    void Zuordnen(QWidget* element, const QString& text)
+    {
+        m_texte.insert(element, text);
+        element->installEventFilter(this);
+    }
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if (ev->type() != QEvent::FocusIn)
+            return false;
+        switch (static_cast<QFocusEvent*>(ev)->reason()) {
+        // After a click the pointer is on the control anyway. The other three only give the focus
+        // back to the control that had it before.
+        case Qt::MouseFocusReason:
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        // This includes a focus set by code, for example back to a field whose check refused.
+        default:
+            m_zeile->setText(m_texte.value(obj));
+            break;
+        }
+        // The control always gets the event too.
+        return false;
+    }
+
+private:
+    QLabel* m_zeile;
+    QHash<const QObject*, QString> m_texte;
+};
+
 } // namespace
 
 // The order of the calls matters. ZustandsfelderAufbauen hands two fields to the payments list and
-// chains the input fields for tabbing, so both groups must exist by then. The signals are
-// connected after the widgets are filled, so the entry a combo box selects while being filled does
-// not mark the payment as changed. The help texts and the status come last because they touch
-// widgets from the earlier steps.
+// chains the input fields, the buttons and the lists for tabbing, so all of them must exist by
+// then. The signals are connected after the widgets are filled, so the entry a combo box selects
+// while being filled does not mark the payment as changed. The help texts and the status come last
+// because they touch widgets from the earlier steps.
 void frmZahlung::Aufbauen()
 {
     auto* haupt = new QVBoxLayout(this);
@@ -230,6 +300,9 @@
     cboRechnung->setInsertPolicy(QComboBox::NoInsert);
     txtRechnungsAdresse = NeuesFeld(this, "txtRechnungsAdresse");
     txtRechnungsAdresse->setReadOnly(true);
+    // Tab passes over the address because nothing can be typed there. A click still puts the
+    // cursor in it, so the text can be selected and copied.
+    txtRechnungsAdresse->setFocusPolicy(Qt::ClickFocus);
     f3->addWidget(Beschriftung(this, "Label6", QStringLiteral("Rechnung ")));
     f3->addWidget(cboRechnung, 1);
     f3->addWidget(txtRechnungsAdresse, 2);
@@ -268,6 +341,9 @@
     auto* links = new QVBoxLayout;
     links->addWidget(Beschriftung(this, "Label8", QStringLiteral("Zahlungen")));
     ctrflexZahlung = new Sortierliste(QStringLiteral("ctrflexZahlung"), this);
+    // A table view normally uses Tab to go from cell to cell and starts again after the last one,
+    // so the focus would never leave the list. The arrow keys still move between the cells.
+    ctrflexZahlung->setTabKeyNavigation(false);
     links->addWidget(ctrflexZahlung);
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(Beschriftung(this, "Label7", QStringLiteral("Rechnungen")));
@@ -277,6 +353,8 @@
     // cell editor.
     ctrFlexRechnungen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ctrFlexRechnungen->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves this list too, as it does the payments list.
+    ctrFlexRechnungen->setTabKeyNavigation(false);
     ctrFlexRechnungen->verticalHeader()->hide();
     // 240 twips are a sixth of an inch, which is 16 pixels at 96 dpi. Rows and header get the same
     // height.
@@ -331,14 +409,27 @@
     ctrflexZahlung->AngezeigteID = [this] { return TextID(); };
     ctrflexZahlung->Sortierbar = [](int spalte) { return spalte != spBemerkung; };
 
-    // Each call places its second widget right after its first, so the pairs must form a chain in
-    // this order. A new field has to be linked in between both its neighbours.
-    setTabOrder(txtZahlDatum, txtPreis);
-    setTabOrder(txtPreis, cboZahlart);
-    setTabOrder(cboZahlart, cboWasBezahlt);
-    setTabOrder(cboWasBezahlt, txtBemerkung);
-    setTabOrder(txtBemerkung, cboZimmer);
-    setTabOrder(cboZimmer, cboRechnung);
+    // The way of the Tab key through the window: the input fields, the buttons, the lists. A new
+    // control has to be entered here at its place.
+    const QList<QWidget*> reihenfolge = {
+        txtZahlDatum,
+        txtPreis,
+        cboZahlart,
+        cboWasBezahlt,
+        txtBemerkung,
+        cboZimmer,
+        cboRechnung,
+        cmdSpeichern,
+        CmdNeueDaten,
+        cmdLoeschen,
+        cmdSchliessen,
+        ctrflexZahlung,
+        ctrFlexRechnungen,
+    };
+    // Each call places its second widget right after its first, so the pairs must be linked from
+    // the front to the back.
+    for (qsizetype i = 1; i < reihenfolge.size(); ++i)
+        setTabOrder(reihenfolge.at(i - 1), reihenfolge.at(i));
 }
 
 // Changes mark the payment unsaved; keys and leave checks of the fields.
@@ -432,8 +523,19 @@
                                         "Eingabefelder gefüllt.\rDurch Klicken in die Spaltenüberschrift werden die "
                                         "Daten abwechselnd aufsteigend und absteigend sortiert."));
     });
+    // Moving to a row has already loaded its payment, so Enter only leads on to the first input
+    // field. With this focus reason the field selects its content. The filter is installed before
+    // the window's own, which therefore still sees the list's keys first.
+    ctrflexZahlung->installEventFilter(
+        new Eingabetaste(this, [this] { txtZahlDatum->setFocus(Qt::ShortcutFocusReason); }));
     ctrflexZahlung->installEventFilter(this);
     connect(ctrFlexRechnungen, &QTableWidget::cellDoubleClicked, this, [this] { ctrFlexRechnungen_DblClick(); });
+    // Enter does the same for the current row. cellActivated is not used for this because some
+    // styles emit it for the double click too, and the handler would then run twice.
+    ctrFlexRechnungen->installEventFilter(new Eingabetaste(this, [this] {
+        if (ctrFlexRechnungen->currentRow() >= 0)
+            ctrFlexRechnungen_DblClick();
+    }));
     // The text is attached to the viewport because mouse events over the cells go there, not to
     // the table around it.
     Hilfe(ctrFlexRechnungen->viewport(),
@@ -442,24 +544,54 @@
                          "Eingabefelder gefüllt."));
 }
 
-// The texts the help line shows while the pointer is over a control.
+// The texts the help line shows while the pointer is over a control, and those it shows when the
+// focus comes to a control without the mouse.
 void frmZahlung::HilfetexteSetzen()
 {
     // The window and the frames have general texts of their own, for when the pointer is over the
     // space between the controls.
     Hilfe(this, QStringLiteral("Hilfe erhalten Sie, wenn Sie die Maus über die Anzeige- bzw. Eingabefelder bewegen."));
     Hilfe(frDaten, QStringLiteral("Hilfe erhalten Sie, wenn Sie die Maus über die Elemente des Formulars bewegen."));
-    Hilfe(Frame1, QStringLiteral("Auswahl der Zimmer, entweder auf bereits vorhandene Rechnungen oder auf die "
-                                 "abzurechnenden Zimmer bezogen."));
-    Hilfe(Frame3, QStringLiteral("Auswahl der bereits vorhandenen Rechnungen."));
-    Hilfe(txtZahlDatum, QStringLiteral("Dieses Feld darf zum Speichern nicht leer sein."));
-    Hilfe(txtBemerkung, QStringLiteral("Feld für Zusatzinformationen."));
+    auto* fokus = new Fokushilfe(this, lbHilfe);
+    // For controls whose text is the same under the pointer and on focus.
+    auto beides = [this, fokus](QWidget* element, const QString& text) {
+        Hilfe(element, text);
+        fokus->Zuordnen(element, text);
+    };
+
+    // A frame never gets the focus, so its combo box shows the frame's text then.
+    const QString zimmer = QStringLiteral("Auswahl der Zimmer, entweder auf bereits vorhandene Rechnungen oder auf die "
+                                          "abzurechnenden Zimmer bezogen.");
+    Hilfe(Frame1, zimmer);
+    fokus->Zuordnen(cboZimmer, zimmer);
+    const QString rechnungen = QStringLiteral("Auswahl der bereits vorhandenen Rechnungen.");
+    Hilfe(Frame3, rechnungen);
+    fokus->Zuordnen(cboRechnung, rechnungen);
+
+    beides(txtZahlDatum, QStringLiteral("Dieses Feld darf zum Speichern nicht leer sein."));
+    beides(txtPreis, QStringLiteral("Betrag der Zahlung, bei einer Rückzahlung mit Minuszeichen. Dieses Feld darf "
+                                    "zum Speichern nicht leer sein."));
+    beides(cboZahlart, QStringLiteral("Auswahl der Zahlart. Die Eingabetaste nimmt eine neu eingegebene Zahlart in "
+                                      "die Liste auf, F2 löscht die angezeigte Zahlart nach einer Rückfrage."));
+    beides(cboWasBezahlt, QStringLiteral("Angabe, wofür gezahlt wird, z. B. Anzahlung oder Restzahlung. Ein eigener "
+                                         "Text ist möglich."));
+    beides(txtBemerkung, QStringLiteral("Feld für Zusatzinformationen."));
     Hilfe(txtKERechnung, QString());
-    Hilfe(cmdSpeichern, QStringLiteral("Speichert Änderungen bzw. neue Daten."));
-    Hilfe(CmdNeueDaten, QStringLiteral("Leert die Eingabefelder, damit neue Daten gespeichert werden können. "
-                                       "Betätigen Sie diese Schaltfläche, bevor Sie neue Daten eingeben."));
-    Hilfe(cmdLoeschen, QStringLiteral("Löscht den gewählten Eintrag."));
-    Hilfe(cmdSchliessen, QStringLiteral("Schließt dieses Formular."));
+    beides(cmdSpeichern, QStringLiteral("Speichert Änderungen bzw. neue Daten."));
+    beides(CmdNeueDaten, QStringLiteral("Leert die Eingabefelder, damit neue Daten gespeichert werden können. "
+                                        "Betätigen Sie diese Schaltfläche, bevor Sie neue Daten eingeben."));
+    beides(cmdLoeschen, QStringLiteral("Löscht den gewählten Eintrag."));
+    beides(cmdSchliessen, QStringLiteral("Schließt dieses Formular."));
+
+    // The lists' pointer texts, set in BefehleVerbinden, speak of clicks. On focus the lists name
+    // the keys instead.
+    fokus->Zuordnen(ctrflexZahlung,
+                    QStringLiteral("Durch Wechseln der Zeile mit den Pfeiltasten werden die Daten zur Bearbeitung in "
+                                   "die Eingabefelder gefüllt.\rDie Eingabetaste führt zum Zahldatum."));
+    fokus->Zuordnen(ctrFlexRechnungen,
+                    QStringLiteral("Übersicht der bisher erstellten Rechnungen für die oben angegebenen Zimmer.\rDie "
+                                   "Eingabetaste füllt die Daten der fehlenden Zahlung zur gewählten Rechnung in die "
+                                   "Eingabefelder."));
 }
 
 } // namespace kv
